The database keeps a count of readings for each sensor, but that count only follows inserts. When a reading is deleted or given to another sensor, the count keeps its old value, so the list of sensors shows numbers that do not match the stored readings.

Please keep the count right when readings are inserted, deleted or moved to another sensor. Files written so far should benefit too: raise the schema version to 3, convert files of versions 1 and 2 with their sensors and readings kept, and correct any count that is already wrong.

The count of readings lives in the sensors table as a stored number, and the database itself maintains it. Today `ReadingTable::createTriggersStatements` returns a single trigger, `reading_counted`, which runs AFTER INSERT ON readings and adds one to the sensor named by `new.sensor`. SQLite fires that trigger for inserts only, so nothing reacts when a row of readings disappears or when its sensor column changes.

Both of those can happen through the public interface. `ReadingTable` derives from `NAbstractSQLiteDbTable`, which offers `execDeleteQuery`, `execRowidDeleteQuery`, `execUpdateQuery` and `execRowidUpdateQuery` to any caller. An application that throws away old readings, or corrects a reading that was stored under the wrong sensor, uses exactly these. The operation succeeds, and the count is silently wrong from then on.

Take a sensor with id 1 and three readings, so its count is 3. Deleting one reading leaves two rows, but the present schema still says 3. With a trigger for deletes the count becomes 2. Now take sensor 1 with count 3 and sensor 2 with count 5, and move one reading from the first to the second. Today the counts stay at 3 and 5, while the rows say 2 and 6. With a trigger for updates the counts become 2 and 6 as well.

I could instead override nothing and ask callers to adjust the count after each delete. That spreads the rule over every caller, and a delete by condition does not tell the caller how many rows of which sensors it has hit. Computing the count when the sensors are read would also be correct, but the stored column is part of the existing schema and callers get it with each sensor. The file has already chosen triggers for this job, so completing the set is the smallest change in design.

So I want three triggers. `reading_counted` stays as it is. `reading_uncounted` runs after a delete and takes one from the sensor in `old.sensor`. `reading_moved` runs after an update of the sensor column, takes one from `old.sensor` and adds one to `new.sensor`. Restricting it to UPDATE OF sensor means that a correction of the value alone does not touch the sensors table at all.

An update may name the sensor column without changing it, for example when a caller writes a whole row back. `reading_moved` fires then, but it subtracts and adds on the same row, so a count of 3 goes to 2 and back to 3. I could add a WHEN clause to skip this case, but the result would be the same, and the statement is easier to read without it.

Deleting a sensor needs a thought, because ON DELETE CASCADE deletes its readings and those deletes fire the new trigger too. By then the sensor's row is gone, so the update matches no id and changes nothing. The same holds for a reading whose sensor does not exist when the manager removes such rows during its integrity check. No special handling is needed, but the comment on the table should say so, since the question comes up as soon as a delete trigger exists.

The three statements differ only in the trigger's name, the event and the sign and row of the change. I build them from two small functions in the anonymous namespace, `countChange` and `countTrigger`. For the insert case they give the same SQL text as the present literal, including the semicolon and space before END, so that trigger does not change in a freshly made database.

New triggers in `createTriggersStatements` only reach databases that are created from scratch. A file of version 2 opens as current today and would keep its one trigger for good. The manager's means for this is the version number, so `currentVersion` has to return 3, and `convertDatabaseFromOldVersion` has to accept 2 as well as 1. This matters a great deal, because the manager initialises a database whose conversion is refused, and all its data would be lost.

A version 2 file may already hold wrong counts from earlier deletes or moves. If I only created the missing triggers, a sensor with a count of 10 and seven stored readings would go on from 10, and every later change would carry the error along. The conversion from version 1 already has an UPDATE that sets each count from the rows in readings. Running it for version 2 too turns that 10 into 7, and the triggers then continue from a correct number.

The conversion currently appends all of `createTriggersStatements()`. For version 2 this would fail at once, because `reading_counted` already exists and CREATE TRIGGER refuses a second one of that name. I drop it first with DROP TRIGGER IF EXISTS and then create the full set. A version 1 file has no such trigger, so the statement does nothing there and both versions can share these steps. This also keeps the definition of the triggers in one place, instead of a separate list for the upgrade.

What remains specific to version 1 are the two ALTER TABLE statements for unit and readings. They must run for version 1, because the recount needs the readings column, and they must not run for version 2, where the columns exist and adding them again is an error. So the order is columns if needed, drop, recount, create. The loop that executes statements moves to a helper that still stops at the first failure and returns false. The manager wraps the conversion in a transaction and rolls it back in that case, so a half converted file should not remain.

The higher version has one consequence that users should know. The manager initialises a database that is newer than the program expects, so a program built with version 2 must not open a file that has been converted to version 3. That is how the manager treats any schema step, and I see no way to bring the triggers to existing files without it. For calling code nothing else changes: `rowidOf`, `add` and `all` keep their signatures, and the sensors keep the same columns.

A test should insert a few readings for two sensors, delete one, move one, and compare each count with the number of rows for that sensor. It should also update only a value, write a reading back with its own sensor, and delete a sensor that has readings while checking that the other sensor's count stays. For the conversion I would prepare one file of version 1 and one of version 2 with a deliberately wrong count, open both, and check that the data is still there, the counts match, and a delete afterwards lowers the count by one. Any old version other than 1 and 2 must still be refused.

@@ -1,12 +1,14 @@
 /*
  * Describes a database of sensors and their readings for NAbstractSqliteDbManager: two table
  * classes give their schema and queries, and SensorDatabase names the file, the version and the
- * tables. A trigger on readings keeps each sensor's count of readings up to date, so inserts go
- * through ReadingTable::add and never touch the count directly. Converting from version 1 adds the
- * new columns, fills the counts from existing rows and only then creates the trigger.
+ * tables. Triggers on readings keep each sensor's count of readings right when readings are
+ * inserted, deleted or moved to another sensor, so code that changes readings never touches the
+ * count directly. Converting from version 1 adds the new columns; converting from version 1 or 2
+ * then counts the stored readings again and only after that creates the triggers.
  */
 #include "sensordatabase.h"
 
+#include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
 namespace {
@@ -17,6 +19,48 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The statement that adds one to a sensor's count (sign "+") or takes one from it (sign "-"). The
+// sensor is new.sensor or old.sensor, so the statement has its place inside a trigger on readings.
+// An id that has no row in sensors changes nothing.
+QString countChange(const char* sign, const char* sensor)
+{
+    return text("UPDATE sensors SET readings = readings %1 1 WHERE id = %2; ").arg(text(sign), text(sensor));
+}
+
+// The trigger that executes changes, one or more results of countChange, for each row of readings
+// that the event concerns.
+QString countTrigger(const char* name, const char* event, const QString& changes)
+{
+    return text("CREATE TRIGGER %1 AFTER %2 ON readings BEGIN %3END").arg(text(name), text(event), changes);
+}
+
+// The columns of sensors that version 1 does not have.
+QStringList addColumnsStatements()
+{
+    return QStringList() << text("ALTER TABLE sensors ADD COLUMN unit TEXT NOT NULL DEFAULT ''")
+                         << text("ALTER TABLE sensors ADD COLUMN readings INTEGER NOT NULL DEFAULT 0");
+}
+
+// Sets every count from the stored readings. The trigger of version 2 goes, so that all triggers
+// can be created afterwards; version 1 has none, and IF EXISTS lets that pass.
+QStringList recountStatements()
+{
+    return QStringList()
+        << text("DROP TRIGGER IF EXISTS reading_counted")
+        << text("UPDATE sensors SET readings = (SELECT count(*) FROM readings WHERE sensor = sensors.id)");
+}
+
+// Executes the statements in order, up to the first that fails; returns whether all succeeded.
+bool execStatements(const QSqlDatabase& database, const QStringList& statements)
+{
+    QSqlQuery query(database);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +83,7 @@
         "readings INTEGER NOT NULL DEFAULT 0)");
 }
 
-// The count in this table is kept by the trigger on readings.
+// The count in this table is kept by the triggers on readings.
 QStringList SensorTable::createTriggersStatements() const
 {
     return QStringList();
@@ -76,7 +120,8 @@
     return text("readings");
 }
 
-// ON DELETE CASCADE ties each reading to its sensor's row.
+// ON DELETE CASCADE ties each reading to its sensor's row. The readings that go with a deleted
+// sensor fire the delete trigger too, which then finds no sensor and changes nothing.
 QString ReadingTable::createTableStatement() const
 {
     return text(
@@ -85,10 +130,12 @@
 
 QStringList ReadingTable::createTriggersStatements() const
 {
-    // Each inserted reading adds one to the count of the sensor it names, so a reading with a
-    // sensor id that has no row changes nothing.
-    return QStringList() << text("CREATE TRIGGER reading_counted AFTER INSERT ON readings BEGIN "
-                                 "UPDATE sensors SET readings = readings + 1 WHERE id = new.sensor; END");
+    // A moved reading leaves the count of its old sensor and enters that of its new one. When an
+    // update sets the sensor that the reading has already, the two changes cancel out.
+    const QString moved = countChange("-", "old.sensor") + countChange("+", "new.sensor");
+    return QStringList() << countTrigger("reading_counted", "INSERT", countChange("+", "new.sensor"))
+                         << countTrigger("reading_uncounted", "DELETE", countChange("-", "old.sensor"))
+                         << countTrigger("reading_moved", "UPDATE OF sensor", moved);
 }
 
 bool ReadingTable::add(qlonglong sensor, double value)
@@ -110,25 +157,20 @@
     m_tables << &m_sensors << &m_readings;
 }
 
-// Only version 1 can be converted; any other old version returns false. The count column must
-// exist before the UPDATE fills it, and the UPDATE counts the readings already stored, which the
-// trigger created afterwards never did. The first failing statement returns false, and the
-// statements before it have already run.
+// Versions 1 and 2 can be converted; any other old version returns false. Version 1 has neither
+// units nor counts, so its columns are added first. Version 2 has the columns, but its only trigger
+// counted inserts, so its counts are wrong where readings were deleted or moved. Both therefore get
+// their counts from the stored readings before the triggers are created, which go on from there.
+// The first failing statement returns false, and the statements before it have already run.
 bool SensorDatabase::convertDatabaseFromOldVersion(int oldVersion)
 {
-    if (oldVersion != 1)
+    if (oldVersion != 1 && oldVersion != 2)
         return false;
     QStringList statements;
-    statements << text("ALTER TABLE sensors ADD COLUMN unit TEXT NOT NULL DEFAULT ''")
-               << text("ALTER TABLE sensors ADD COLUMN readings INTEGER NOT NULL DEFAULT 0")
-               << text("UPDATE sensors SET readings = (SELECT count(*) FROM readings WHERE sensor = sensors.id)")
-               << m_readings.createTriggersStatements();
-    QSqlQuery query(database());
-    for (const QString& statement : statements) {
-        if (!query.exec(statement))
-            return false;
-    }
-    return true;
+    if (oldVersion == 1)
+        statements << addColumnsStatements();
+    statements << recountStatements() << m_readings.createTriggersStatements();
+    return execStatements(database(), statements);
 }
 
 QString SensorDatabase::name() const
@@ -148,8 +190,9 @@
 
 int SensorDatabase::currentVersion() const
 {
-    // A database file of version 1 goes through convertDatabaseFromOldVersion.
-    return 2;
+    // Version 2 added units, counts and the trigger for inserts; version 3 the triggers for deleted
+    // and moved readings. A file of either older version goes through convertDatabaseFromOldVersion.
+    return 3;
 }
 
 QList<NAbstractSQLiteDbTable*> SensorDatabase::tables() const
